The fault-test allocator accepts any form of delete for any block. Memory from new[] that is released with plain delete, or memory from new that is released with delete[], is counted as released and freed like any other block. Fault tests exercise cleanup paths that normal runs rarely reach, so this mistake should show up there and not pass silently. When the kind of delete does not match the kind of new, the program should print to stderr which mix-up it was and abort. Matching pairs, deletes of null, armed failures and the held count should keep working as they do today.

Every form of operator delete here ends in the same call, release(p), and release knows nothing except the address. It returns on null, takes one off held and passes the pointer to std::free. On the other side, operator new and operator new[] both call allocate or allocate_or_throw with a size and an alignment, so the difference between the two is already lost at that point. Nothing in the allocator can tell a block from new[] apart from a block from new.

That matters more here than in an ordinary program. A fault test arms a failure, lets the code under test unwind and then compares held_allocations() before and after. The cleanup code on those paths rarely runs anywhere else, and a delete of the wrong kind leaves the held count perfectly balanced. It is undefined behavior, yet the test passes. Because these operators replace the global ones and go straight to malloc and free, a memory checker that watches the standard operators probably loses the distinction as well.

Take new int[10] with a four-byte int, released by plain delete. Today allocate asks malloc for 40 bytes, held rises by one, release lowers it by one, and free accepts the pointer. The count returns to where it started and nobody learns of the mistake. The same happens for a single object released with delete[].

The cheapest idea is to split held into two counters, one for each kind. A wrong delete would then push one counter up and the other down. However, some caller would have to compare them through an interface that does not exist, and the failure would appear long after the faulty delete, with no hint of which block was involved. I want the program to stop inside the wrong delete, where a debugger or core dump shows the call stack.

A table keyed by address could also hold the kind. It would need a lock, because allocations come from any thread, and storage that does not itself go through operator new. A small Record in front of each block avoids both problems: it is written once by allocate, read once by release, and belongs to the block alone. The cost is that a write just before the start of a block now lands in the record or its padding instead of outside the allocation, which I accept for this purpose.

The record holds two fields. One is a Form, either single or array. The other is the offset from the start of the underlying memory to the address handed out, and release needs it because free must receive the address that malloc or aligned_alloc returned, not the one the caller holds. The record sits directly before the caller's address, so release can find it without knowing the alignment. That is why the delete forms can go on ignoring size and alignment.

The returned address must stay as aligned as it is today. The offset is therefore the alignment itself when that exceeds sizeof(Record), and sizeof(Record) otherwise. The second case only works if the record size is a multiple of every smaller alignment, which holds for a power of two, so a static_assert pins that down. Record is also aligned as std::max_align_t, which makes it 16 bytes on a typical 64-bit platform.

For the new int[10] example on such a platform, allocate asks malloc for 56 bytes and returns the address 16 bytes in, with Form::array recorded. A plain delete reaches release with Form::single, the two differ, and the program prints "block from new[] released by delete" and aborts before held changes or free runs. With delete[] the forms agree, held drops by one and free gets the address 16 bytes lower. For 40 bytes at alignment 64, the present code rounds to 64. The new total is 104, which rounds to 128, and the caller gets the address 64 bytes in, still on a 64-byte boundary.

Adding to the size brings a duty of its own. A plain request close to SIZE_MAX goes to malloc unchanged today and is refused there. With the offset added, the sum could wrap to a small number and succeed, so allocate returns null when the size leaves no room for the offset and the rounding. The throwing forms turn that null into bad_alloc as before. This check comes after this_allocation_fails(), so such a request still uses up one step of the armed countdown, just as it does now. SIZE_MAX comes from <cstdint>, which failing_allocator.h already includes.

Zero-byte requests keep their one byte. The reason for it shifts, because malloc(0) can no longer occur once the offset is added, but without that byte the returned address would lie one past the end of its own memory. The comment has to say this instead. Null deletes still return first, before the record is read, and leave the count alone.

In the operators, only the array forms have to say which kind they are. I give allocate, allocate_or_throw and release a parameter that defaults to Form::single, so the four new[] forms and the six delete[] forms pass Form::array and the single-object forms stay as they are. The nothrow, sized and aligned variants compare the same two kinds, so memory from a nothrow new can still be released by an ordinary delete. The comment above the deletes needs a new reason for ignoring size and alignment, and the description at the top should mention the abort.

Tests should cover each matching pair, including the aligned and nothrow ones, and check that held returns to its earlier value and that over-aligned addresses are multiples of their alignment. A zero-length array and a plain request near SIZE_MAX belong there too. The two mismatches need a child process or a death test, since the program stops. Code under test that mixes the forms today will start to abort, which is the purpose, though whether any does still has to be checked by running the fault tests.

@@ -1,8 +1,10 @@
 // Replaces every form of global operator new and delete with malloc and
-// free plus the counters of failing_allocator.h.
+// free plus the counters of failing_allocator.h. Each block also records whether new or new[] made
+// it, and the program aborts when the other kind of delete releases it.
 #include "support/failing_allocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -27,31 +29,59 @@
   return true;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// The kind of new that made a block, and so the kind of delete that must release it.
+enum class Form : std::size_t { single, array };
+
+// Sits directly in front of the address that allocate returns.
+struct alignas(std::max_align_t) Record {
+  std::size_t offset;  // from the start of the malloc or aligned_alloc memory to that address
+  Form form;
+};
+// A power of two is a multiple of every smaller alignment, so allocate can use it as an offset.
+static_assert((sizeof(Record) & (sizeof(Record) - 1)) == 0);
+
+void* allocate(std::size_t size, std::size_t alignment, Form form = Form::single) {
   if (this_allocation_fails()) return nullptr;
-  // A zero-byte request gets one byte, so new still yields a distinct non-null pointer rather than
-  // whatever malloc(0) returns.
+  // A multiple of the alignment, so the address behind the record is aligned as well.
+  const std::size_t offset = alignment > sizeof(Record) ? alignment : sizeof(Record);
+  // A larger size would wrap around once the offset and the rounding below are added.
+  if (size > SIZE_MAX - 2 * offset) return nullptr;
+  // A zero-byte request gets one byte, so the returned address lies inside its own memory and is
+  // distinct from every other.
   if (size == 0) size = 1;
-  // aligned_alloc needs a size that is a multiple of the alignment: 40 bytes at 64 become 64.
+  size += offset;
+  // aligned_alloc needs a size that is a multiple of the alignment: 40 bytes at 64 are 104 with the
+  // offset and become 128.
   void* memory = alignment > alignof(std::max_align_t)
                      ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                      : std::malloc(size);
-  if (memory) held.fetch_add(1, std::memory_order_relaxed);
-  return memory;
+  if (!memory) return nullptr;
+  held.fetch_add(1, std::memory_order_relaxed);
+  void* block = static_cast<char*>(memory) + offset;
+  ::new (static_cast<Record*>(block) - 1) Record{offset, form};
+  return block;
 }
 
-void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-  void* memory = allocate(size, alignment);
+void* allocate_or_throw(std::size_t size, std::size_t alignment, Form form = Form::single) {
+  void* memory = allocate(size, alignment, form);
   // The throwing forms turn any null, armed or real, into bad_alloc.
   if (!memory) throw std::bad_alloc();
   return memory;
 }
 
-void release(void* memory) {
+void release(void* memory, Form form = Form::single) {
   // Deleting null must leave the count unchanged.
   if (!memory) return;
+  const Record record = *(static_cast<Record*>(memory) - 1);
+  // Stopping here keeps the wrong delete on the call stack; free would accept the block silently.
+  if (record.form != form) {
+    std::fputs(record.form == Form::array ? "block from new[] released by delete\n"
+                                          : "block from new released by delete[]\n",
+               stderr);
+    std::abort();
+  }
   held.fetch_sub(1, std::memory_order_relaxed);
-  std::free(memory);
+  std::free(static_cast<char*>(memory) - record.offset);
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
 
 }  // namespace kestra::test
 
+using kestra::test::Form;
 using kestra::test::allocate;
 using kestra::test::allocate_or_throw;
 using kestra::test::release;
@@ -77,35 +108,37 @@
 constexpr std::size_t plain = alignof(std::max_align_t);
 
 void* operator new(std::size_t size) { return allocate_or_throw(size, plain); }
-void* operator new[](std::size_t size) { return allocate_or_throw(size, plain); }
+void* operator new[](std::size_t size) { return allocate_or_throw(size, plain, Form::array); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, plain); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, plain);
+  return allocate(size, plain, Form::array);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
   return allocate_or_throw(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-  return allocate_or_throw(size, static_cast<std::size_t>(a));
+  return allocate_or_throw(size, static_cast<std::size_t>(a), Form::array);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   return allocate(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(a));
+  return allocate(size, static_cast<std::size_t>(a), Form::array);
 }
 
-// Every delete form ignores size and alignment, since free releases memory from both malloc and
-// aligned_alloc.
+// Every delete form ignores size and alignment, since the record holds the offset of the block and
+// free releases memory from both malloc and aligned_alloc.
 void operator delete(void* p) noexcept { release(p); }
-void operator delete[](void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p, Form::array); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p, Form::array); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, Form::array); }
 void operator delete(void* p, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p, Form::array); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p, Form::array); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p, Form::array);
+}
